The component kind test only compares the first match on each object, so a look-up that drops or invents later matches passes unnoticed. It also has no object with several matches of one kind, never looks through children, and would still pass if the kinds lost their bits and every look-up went through `dynamic_cast`. Please have it compare the whole list of matches per object, include an object that mixes graphics and a control, cover the search through children, and pin which user-interface types have a bit of their own and what an attached component carries.

The table in `LookupsFindWhatACastFinds` compares two answers for every object and type. `bits` calls `GetComponent`, and `castAll` walks the components with `dynamic_cast`. Despite its name, `castAll` returns at the first component that casts, so both sides of the comparison are a single pointer. Whatever comes after the first match is never examined.

That matters because `GetComponents` is a separate loop in `GameObject`, with its own use of `ComponentCast`. The test can agree on every first match while the list form skips a later component or includes one of another type. The scene-wide checks at the end count matches for `Graphic`, `Selectable` and `Renderer`, but a count across the scene says nothing about which components one object yields.

The second weakness is in the data. The comment beside the `Graphic` count names its three matches as the image, the text and the round image, each on an object of its own. So even a list comparison would compare lists of at most one `Graphic`. I need an object with several graphics and something unrelated between them, or the stronger comparison has little to bite on.

The third weakness is subtler. `ComponentCast` tests a bit when the type satisfies `TaggedComponent` and otherwise falls back to `dynamic_cast`. If a kind stopped satisfying that concept, its look-up would become the very cast it is compared against, and the table would pass. The speed that the bits exist for would be gone without any failure. Comparing results cannot detect this, so the bits need checks of their own.

For the list comparison I make `castAll` live up to its name and return every component that casts, and I add `bitsAll` beside `bits` for `GetComponents`. The expected first match is then the front of that list, or null when the list is empty. I prefer this to a second reference function for the first match, because one walk gives both expectations and they cannot disagree. The existing comparison of `bits` therefore keeps its meaning.

The new object carries a `Text`, a `RoundImage`, a `Toggle` and an `Image`, in that order. Looked up as `Image`, the present reference walk stops at the `RoundImage` and never reaches the plain `Image`. The new walk returns both, and `bitsAll` has to return the same two in the same order. Looked up as `Graphic`, it gives the text, the round image and the image, with the toggle passed over. If `GetComponents` lost the last `Image`, the present test would still pass, whereas the new comparison fails and names the type and the object.

User-interface components also make sure a `RectTransform` exists when they wake, so one more component probably appears on this object during the first attachment. I do not want to depend on where it lands. Both lists come from the same component container, so its position affects them equally, and I write down no complete list by hand.

The object goes at the end of the table because `objects[2]` has to remain the round image for the final `FindObjectOfType` check. That check still holds, since the round image created earlier should come first in the engine's creation order. The scene counts do change: `Graphic` goes from 3 to 6 and `Selectable` from 3 to 4, while `Renderer` stays at 2. I also state that the last object has exactly two `Image` matches, so the case cannot quietly shrink back to one.

For the bits, compile-time assertions are the natural form, because `TaggedComponent` is a concept and its answer is fixed for each type. `UiBehaviour`, `Graphic`, `Image`, `Text` and `Selectable` must satisfy it. `RoundImage`, `HoldButton` and `PlainPart` must not: the first two only inherit a kind's declarations, and the third has none. If `RoundImage` counted as tagged, a plain `Image` would be taken for one. I leave the rendering types out of these assertions, because their declarations still have to be checked and the table already covers what their look-ups return.

The run-time half is what `AddComponent` stores in the component. A `RoundImage` must carry `kUiBehaviour`, `kGraphic` and `kImage`, which are 1, 2 and 4 and so make 7. A `HoldButton` must carry `kUiBehaviour` and `kSelectable`, 1 and 16, which make 17. A `PlainPart` carries 0. I write the expectations with the named constants rather than with `Image::kKinds`, because comparing against the class's own constant would accept a chain that had lost its base.

The search through children gets a small tree of its own, since a parent that lacks the wanted kind is the interesting case. The root has only a `PlainPart`, its child has a `Text`, the grandchild has a `RoundImage`, and another child has a `HoldButton`. Asking the root for a `Graphic` must give the text, because a parent is visited before its descendants. Asking for an `Image` must go past the text to the round image. Every other expected match is unique in the tree, so sibling order does not matter, and a `Toggle` must not be found although a `Selectable` is present.

I considered running the child and scene searches for every row of the table as well. That would need a reference traversal written in the test, which would largely repeat the code under test, and a few explicit expectations are easier to read when they fail. None of the new checks needs a frame to run: each look-up follows directly after the components are attached, as it does in the table today.

@@ -20,19 +20,33 @@
 class HoldButton : public Button {};
 class PlainPart : public Component {};
 
+// Which types are looked up by a bit of their own. A kind that fell back to dynamic_cast would
+// still pass every look-up below, only slower.
+static_assert(TaggedComponent<UiBehaviour> && TaggedComponent<Graphic> && TaggedComponent<Image>);
+static_assert(TaggedComponent<Text> && TaggedComponent<Selectable>);
+static_assert(!TaggedComponent<RoundImage> && !TaggedComponent<HoldButton> && !TaggedComponent<PlainPart>);
+
+using Components = std::vector<Component*>;
+
 struct Lookup {
     const char* name;
     std::function<Component*(const GameObject&)> bits;     // the look-up under test
-    std::function<Component*(const GameObject&)> castAll;  // dynamic_cast over the components
+    std::function<Components(const GameObject&)> bitsAll;  // the same for every match
+    std::function<Components(const GameObject&)> castAll;  // dynamic_cast over the components
 };
 
 template <class T>
 Lookup LookupOf(const char* name) {
     return {name, [](const GameObject& o) -> Component* { return o.GetComponent<T>(); },
-            [](const GameObject& o) -> Component* {
+            [](const GameObject& o) {
+                const std::vector<T*> all = o.GetComponents<T>();
+                return Components(all.begin(), all.end());
+            },
+            [](const GameObject& o) {
+                Components all;
                 for (auto& c : o.components())
-                    if (auto* t = dynamic_cast<T*>(c.get())) return t;
-                return nullptr;
+                    if (auto* t = dynamic_cast<T*>(c.get())) all.push_back(t);
+                return all;
             }};
 }
 
@@ -65,6 +79,12 @@
     });
     add("particles", [](GameObject& o) { o.AddComponent<ParticleSystem>(); });
     add("plain", [](GameObject& o) { o.AddComponent<PlainPart>(); });
+    add("mixed", [](GameObject& o) {  // several graphics, with a control between them
+        o.AddComponent<Text>();
+        o.AddComponent<RoundImage>();
+        o.AddComponent<Toggle>();
+        o.AddComponent<Image>();
+    });
 
     const Lookup lookups[] = {
         LookupOf<UiBehaviour>("UiBehaviour"),
@@ -92,17 +112,43 @@
     int found = 0;
     for (const GameObject* o : objects)
         for (const Lookup& l : lookups) {
-            Component* expected = l.castAll(*o);
-            EXPECT_EQ(l.bits(*o), expected) << o->name << " as " << l.name;
-            found += expected != nullptr;
+            const Components expected = l.castAll(*o);
+            Component* first = expected.empty() ? nullptr : expected.front();
+            EXPECT_EQ(l.bits(*o), first) << o->name << " as " << l.name;
+            EXPECT_EQ(l.bitsAll(*o), expected) << "every " << l.name << " on " << o->name;
+            found += first != nullptr;
         }
     EXPECT_GT(found, static_cast<int>(objects.size())) << "the table finds something on every object";
 
     // The scene-wide look-up agrees as well.
-    EXPECT_EQ(engine->FindObjectsOfType<Graphic>().size(), 3u);  // image, text, round image
-    EXPECT_EQ(engine->FindObjectsOfType<Selectable>().size(), 3u);
+    EXPECT_EQ(engine->FindObjectsOfType<Graphic>().size(), 6u);  // image, text, round image; mixed has one of each
+    EXPECT_EQ(engine->FindObjectsOfType<Selectable>().size(), 4u);
     EXPECT_EQ(engine->FindObjectsOfType<Renderer>().size(), 2u);
     EXPECT_EQ(engine->FindObjectOfType<RoundImage>(), objects[2]->GetComponent<Image>());
+    EXPECT_EQ(objects.back()->GetComponents<Image>().size(), 2u);  // round image, image
+}
+
+TEST_F(ComponentKinds, AnAttachedComponentCarriesTheBitsOfItsKinds) {
+    GameObject& o = engine->CreateObject("bits");
+    EXPECT_EQ(o.AddComponent<RoundImage>().kinds(), kind::kUiBehaviour | kind::kGraphic | kind::kImage);
+    EXPECT_EQ(o.AddComponent<HoldButton>().kinds(), kind::kUiBehaviour | kind::kSelectable);
+    EXPECT_EQ(o.AddComponent<PlainPart>().kinds(), 0u);
+}
+
+TEST_F(ComponentKinds, ChildLookupsPassOverOtherKinds) {
+    GameObject& root = engine->CreateObject("root");
+    root.AddComponent<PlainPart>();
+    GameObject& label = engine->CreateObject("label", &root.transform());
+    Text& text = label.AddComponent<Text>();
+    RoundImage& icon = engine->CreateObject("icon", &label.transform()).AddComponent<RoundImage>();
+    HoldButton& knob = engine->CreateObject("knob", &root.transform()).AddComponent<HoldButton>();
+
+    EXPECT_EQ(root.GetComponentInChildren<Graphic>(), &text);
+    EXPECT_EQ(root.GetComponentInChildren<Image>(), &icon);
+    EXPECT_EQ(root.GetComponentInChildren<RoundImage>(), &icon);
+    EXPECT_EQ(root.GetComponentInChildren<Selectable>(), &knob);
+    EXPECT_EQ(root.GetComponentInChildren<Toggle>(), nullptr);
+    EXPECT_EQ(label.GetComponentInChildren<Selectable>(), nullptr);
 }
 
 }  // namespace
